When one of the MP4 frame tests fails, its output says too little to find the cause. A recorder that never opened, or that broke partway through the clip, shows up only at the end, as a reason without the moment it happened. A wrong packet count or wrong keyframe times come without the packets that were stored, and an oversized repeat frame is named by number alone. The failures should say when the recording broke and what the file holds, so that one run is enough to diagnose them. What the tests require of the clip stays the same.

Both tests write a clip with a VideoRecorder, read it back and check the stored packets. The checks themselves are sound, but what they print on failure is thin. These tests depend on an encoder module, a container and a file on disk, so a failure can come from several places, and the output should tell them apart.

The first weakness is in the writing half. add_picture returns nothing, and a recorder whose file or encoder did not open is still an object that accepts pictures. Neither test looks at its state until finish, so a recorder that is dead from the start is fed the whole clip before anyone hears of it. The reason does arrive from finish in the end, but nothing says whether it dates from the opening, from an ordinary small change or from the switch to 640x480.

Suppose a write fails while the first test adds its third picture, where i is 2 and the time is 1 second. Under the present lines the loop goes on through the remaining 87 pictures, three pictures of the other size follow, and only then does the check on finish print the reason, with no time. With the new lines the test stops at that picture and prints that the recording failed by 1 s of the clip, followed by the recorder's own error. I write "by" rather than "at" because an encoder probably holds some output back, so the picture that reveals a failure need not be the one that caused it.

The recorder already exposes what this needs: failed() and error() are public, and error() is empty while all is well. I put the call and the query into one small helper, add_at, that takes the time in seconds and returns a ::testing::AssertionResult. The alternative is an ASSERT_EQ on video.error() after each add_picture, but that repeats a line at each of the five calls and still needs the time streamed in by hand. A void helper with an ASSERT inside would be worse, since a fatal assertion there leaves only the helper and the test carries on. With ASSERT_TRUE around the result, the test body itself returns.

The opening deserves its own check before the first picture. Without it, a module that does not load would be reported by add_at as a failure by 0 s of the clip, which suggests that the first picture is to blame. An ASSERT_EQ on video.error() directly after construction keeps the two cases apart. It is safe for a healthy recorder, because the complaint about a recording without a picture belongs to finish.

The second weakness is in the reading half. If the first test finds 92 packets instead of 93, the present output gives those two numbers and no hint as to which frame is missing. The keyframe comparison prints the times in keys, but these are rounded to hundredths, and the frames around them are absent. I therefore stream a list of the stored packets into both count checks and into the keyframe check. Each line carries the packet's index, size and time, and says whether it is a keyframe. That is up to 93 lines in the first test, which is acceptable because googletest evaluates the streamed text only when the check fails.

The size check in the second test needs something shorter. It can fail for each of the ten frames after the first round, and ten copies of the full list would bury the point. Instead, each failure describes the frame itself and the frame of the first round that showed the same picture. The noise seed is i % 5, so that earlier frame has index i % 5. Using i - 5 would be less useful, because from frame 10 on it points at another repeat, which should be small as well.

As an example, take frame 7 stored as 900 bytes at 0.7 s, with 12000 as the smallest size in first_round and 12500 bytes for frame 2. Today the failure shows 18000 against 12000 and the words "frame 7", and the reader has to divide by 20 to get the real size. The new message adds "900 bytes at 0.7 s" and "12500 bytes at 0.2 s" for the same picture in the first round. An unexpected keyframe among the repeats is also named as one, which matters because a keyframe cannot refer back to an earlier picture.

The conditions do not move. The counts of 93 and 15, the expected keyframe times of 0, 20, 40 and 45 and the factor of 20 against first_round all stay. The times handed to the recorder are the same too, since add_at passes its seconds through pc::seconds_to_cycles just as the direct calls do.

The messages are assembled with std::ostringstream, so <sstream> and <string> join the includes. I add no test for the message text, since it appears only when a check has already failed. What the tests should pin down remains the coding of the frames, and the two extra conditions, that the recorder opens and that it survives each picture, are ones a clean finish already implies.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/common/capture_file.h"
@@ -52,6 +54,35 @@
   }
 }
 
+// Gives the recorder the picture shown from a time; when the recording has failed by then, says
+// so with the time and the recorder's reason.
+::testing::AssertionResult add_at(VideoRecorder& video, const pc::Picture& picture,
+                                  double seconds) {
+  video.add_picture(picture, pc::seconds_to_cycles(seconds));
+  if (video.failed()) {
+    return ::testing::AssertionFailure()
+           << "the recording failed by " << seconds << " s of the clip: " << video.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stored packet in words, for the message of a failed check.
+std::string describe(const testing::VideoClip::Packet& packet) {
+  std::ostringstream text;
+  text << packet.size << " bytes at " << packet.time << " s" << (packet.key ? ", a keyframe" : "");
+  return text.str();
+}
+
+// All the clip's video packets, one a line, for the message of a failed check.
+std::string list_packets(const testing::VideoClip& clip) {
+  std::ostringstream text;
+  text << "video packets as stored:";
+  for (std::size_t i = 0; i < clip.video_packets.size(); ++i) {
+    text << "\n  " << i << ": " << describe(clip.video_packets[i]);
+  }
+  return text.str();
+}
+
 class Mp4Frames : public ::testing::FolderTest {
  protected:
   // A recorder of a small MP4 in the test's folder.
@@ -67,46 +98,48 @@
 TEST_F(Mp4Frames, KeyframesComeEveryTwentySecondsOfTheClipAndWithANewMode) {
   {
     VideoRecorder video = recorder();
+    ASSERT_EQ(video.error(), "") << "the recorder did not open";
     // A small change every half second for 45 seconds: 90 frames, then a mode of another size.
     pc::Picture picture = blank(320, 200);
     for (int i = 0; i < 90; ++i) {
       paint_noise(picture, 8 * (i % 30), 16, 8, static_cast<unsigned>(i));
-      video.add_picture(picture, pc::seconds_to_cycles(0.5 * i));
+      ASSERT_TRUE(add_at(video, picture, 0.5 * i));
     }
     pc::Picture other = blank(640, 480);
-    video.add_picture(other, pc::seconds_to_cycles(45));
+    ASSERT_TRUE(add_at(video, other, 45));
     paint_noise(other, 100, 100, 16, 1);
-    video.add_picture(other, pc::seconds_to_cycles(46));
+    ASSERT_TRUE(add_at(video, other, 46));
     paint_noise(other, 200, 100, 16, 2);
-    video.add_picture(other, pc::seconds_to_cycles(47));
+    ASSERT_TRUE(add_at(video, other, 47));
     ASSERT_EQ(video.finish(pc::seconds_to_cycles(48)).error, "");
   }
   const testing::VideoClip clip = testing::read_video(path(), false);
   ASSERT_EQ(clip.error, "");
-  ASSERT_EQ(clip.video_packets.size(), 93U);
+  ASSERT_EQ(clip.video_packets.size(), 93U) << list_packets(clip);
   std::vector<double> keys;
   for (const testing::VideoClip::Packet& packet : clip.video_packets) {
     if (packet.key) {
       keys.push_back(std::round(packet.time * 100) / 100);
     }
   }
-  EXPECT_EQ(keys, (std::vector<double>{0, 20, 40, 45}));
+  EXPECT_EQ(keys, (std::vector<double>{0, 20, 40, 45})) << list_packets(clip);
 }
 
 TEST_F(Mp4Frames, APictureShownFiveFramesBeforeIsReferredTo) {
   {
     VideoRecorder video = recorder();
+    ASSERT_EQ(video.error(), "") << "the recorder did not open";
     // Noise that steps through a cycle of five pictures, three times round.
     pc::Picture picture = blank(320, 200);
     for (int i = 0; i < 15; ++i) {
       paint_noise(picture, 96, 64, 64, static_cast<unsigned>(i % 5));
-      video.add_picture(picture, pc::seconds_to_cycles(0.1 * i));
+      ASSERT_TRUE(add_at(video, picture, 0.1 * i));
     }
     ASSERT_EQ(video.finish(pc::seconds_to_cycles(1.5)).error, "");
   }
   const testing::VideoClip clip = testing::read_video(path(), false);
   ASSERT_EQ(clip.error, "");
-  ASSERT_EQ(clip.video_packets.size(), 15U);
+  ASSERT_EQ(clip.video_packets.size(), 15U) << list_packets(clip);
   // The first round codes each picture anew (the noise fills its blocks); from then on each
   // frame is the one five before it.
   int first_round = clip.video_packets[1].size;
@@ -114,7 +147,10 @@
     first_round = std::min(first_round, clip.video_packets[static_cast<std::size_t>(i)].size);
   }
   for (std::size_t i = 5; i < clip.video_packets.size(); ++i) {
-    EXPECT_LT(clip.video_packets[i].size * 20, first_round) << "frame " << i;
+    EXPECT_LT(clip.video_packets[i].size * 20, first_round)
+        << "frame " << i << ": " << describe(clip.video_packets[i])
+        << "\nthe same picture in the first round, frame " << i % 5 << ": "
+        << describe(clip.video_packets[i % 5]);
   }
 }
 
